WriteAgreementMarker returns true once the new marker is flushed and renamed into place, but the folder entry made by that rename is never flushed. After a power cut the marker can be gone or old again, and the user is asked to accept the agreement a second time although the program reported success. DeleteAgreementMarker has the same weakness, so a removed marker can come back. Please have both flush the affected folder as well, wherever the system allows it. Return values, the marker's content and the handling of links should stay as they are.

WriteAgreementMarker writes the marker bytes to a temporary file beside the target, calls fsync on that descriptor, closes it, and renames the temporary over the target. This order protects the content: the name never refers to a half-written file. It does not protect the name itself, because a rename changes the folder, and fsync on the file makes no general promise about the folder that holds it.

The header promises true when all of the line reached the disk. Today the function returns the result of the rename, which only says that the kernel accepted the change. If the power fails before the file system writes the folder out, the next start may find no marker, or the earlier one. The agreement dialog calls this function and tests its result, so it relies on a success that may not last.

DeleteAgreementMarker has the same gap in a milder form. It returns the result of std::filesystem::remove, and nothing afterwards flushes the folder. A marker that the program start discards could therefore be back after a crash. It would probably be judged the same way and deleted again, so the harm is small, but both functions change a folder entry and should treat it alike.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the entry has changed. I put this into one helper, SyncFolderOf, which takes the path of the file and works out the folder with parent_path. Both functions can then call it with the path they have just changed. Opening with O_DIRECTORY makes sure that the descriptor really belongs to a folder, and O_CLOEXEC matches the way the temporary file is opened.

The path needs care when the marker is a link. WriteAgreementMarker replaces path with the canonical target before it writes, so the rename happens in the target's folder, and that is the folder to flush. Passing the same path variable to SyncFolderOf gives exactly this. In DeleteAgreementMarker, std::filesystem::remove takes away the link and not its target, so the unresolved path is the right argument there. I extend the comment at the canonical path so that nobody later flushes the link's folder by mistake.

The harder question is what a failed folder flush should mean. The header says that a false result leaves the earlier state in place. Once the rename has succeeded, that is no longer true, so returning false would tell the dialog something wrong about the file. Undoing the rename would need a backup of the old marker and a second rename that could itself fail. I therefore let SyncFolderOf return nothing, and its comment gives the reason.

There are also harmless causes for such a failure. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created and renamed in it. Both functions can succeed in such places today, and they must go on doing so. Flushing before the rename instead would not help, because the entry that matters does not exist yet at that point.

A signal can interrupt fsync. The present write loop already repeats a write that fails with EINTR, but the fsync after it treats the same error as a failure and throws the temporary away. With two kinds of descriptor to flush, I want a single SyncDescriptor that repeats the call while errno is EINTR and otherwise reports whether it returned 0. The file flush still decides the result of WriteAgreementMarker, so an error such as EIO there still gives false and removes the temporary.

The write loop itself moves into WriteAll, which takes a std::string_view and shortens it after each partial write. The present loop keeps both a done counter and a written flag, and the flag is then reused for fsync, close and rename. With one more step after the rename, that chain would become hard to follow. WriteAll keeps the same rules: EINTR is repeated, a result of 0 or any other error ends in failure, and a short write continues with the remaining bytes. MarkerLine is a view over MarkerBytes with its exact size, so the bytes that are written do not change.

Take a folder /home/user/app with no marker in it. Under the present lines the 8 bytes go to the temporary, fsync and close succeed, the rename creates /home/user/app/Protocol.dat, and the result is true at that moment. If the power fails right then, the folder may come back without the entry, and ReadAgreementMarker gives Missing. Under the new lines the same steps run, then /home/user/app is opened and flushed, and only afterwards does the function return true. Where that flush succeeds, the new entry is on the disk before the dialog goes on.

As a second example, suppose that the first write accepts 3 of the 8 bytes. The present loop sets done to 3 and asks for 5 more, while WriteAll removes 3 bytes from the front of its view and also asks for 5. If the next call then fails with ENOSPC, both versions close the descriptor, skip the rename, unlink the temporary and return false. The folder is not flushed in that case, because no marker entry has changed.

One small case belongs to the helper alone. For a bare name such as Protocol.dat, parent_path is empty, and opening an empty path fails, so SyncFolderOf uses "." instead. A file directly under the root has the parent "/", which needs no special treatment. The cost is one more fsync per successful write and one per successful removal; both are rare, so I accept it, although the startup probe also writes a marker and may take slightly longer.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Writing into an empty folder should give true and a Valid marker, and no temporary should remain beside it. Writing through a link should replace the target and keep the link, and deleting should return true once and false the second time. A folder with mode 0300 is the most useful new case, because the flush cannot open it for an ordinary user while the write must still return true; such a test has to be skipped for root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,11 +19,38 @@
 
 // "接受" in double quotes, then CR LF, in code page 936.
 constexpr char MarkerBytes[] = {'"', '\xBD', '\xD3', '\xCA', '\xDC', '"', '\r', '\n'};
+constexpr std::string_view MarkerLine(MarkerBytes, sizeof MarkerBytes);
 constexpr std::string_view AcceptWord = "接受";
 
 std::string MarkerPath(const std::string& folder)
 {
     return ProgramFilePath(folder, AgreementMarkerFileName);
+}
+
+// Flushes an open file or folder; a call interrupted by a signal is repeated.
+bool SyncDescriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that an entry just renamed or
+// removed there outlasts a power cut. There is no result to check: the entry
+// has already changed and a failure here would not bring the earlier one back.
+// Some file systems cannot flush a folder at all, and a folder without read
+// permission cannot be opened for it.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // The first field as a comma-separated text reader sees it. The delimiters are
@@ -45,6 +73,20 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Writes all of `data`, however many calls it takes.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return false;
-    return std::filesystem::remove(path, error);
+    if (!std::filesystem::remove(path, error))
+        return false;
+    // A link is removed itself, so its own folder is the one that changed.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteAgreementMarker(const std::string& folder)
@@ -90,7 +136,8 @@
             return false;
         if (!S_ISREG(info.st_mode))
             return false;
-        // The file the link leads to is the one replaced; the link stays.
+        // The file the link leads to is the one replaced; the link stays. The
+        // folder flushed at the end is therefore that of the file, not the link's.
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         if (error)
@@ -106,20 +153,14 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool written = true;
-    while (written && done < sizeof MarkerBytes) {
-        const ssize_t n = write(fd, MarkerBytes + done, sizeof MarkerBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            done += static_cast<std::size_t>(n);
-    }
-    written = written && fsync(fd) == 0;
+    bool written = WriteAll(fd, MarkerLine) && SyncDescriptor(fd);
     written = close(fd) == 0 && written;
     written = written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
+    if (!written) {
         unlink(temporary.c_str());
-    return written;
+        return false;
+    }
+    // The content is on the disk already; the new name in the folder is not.
+    SyncFolderOf(path);
+    return true;
 }
